Composing a glyph in hantext depends on a vector type that only GCC and Clang offer, and it refuses to compile on a big-endian machine. Both limits come from how the stored rows are combined and put into native byte order, not from anything the fonts need. Please make this part of the code standard C++ that works on little-endian and big-endian machines alike. It should still handle several rows at a time. Syllables and symbols must come out exactly as they do today, and a mistake in the row byte order should stop the build instead of garbling text.

The stored fonts keep each row as two bytes with the high byte first, and a `Glyph` wants sixteen `std::uint16_t` rows whose bit 15 is the leftmost pixel. Composing therefore has two jobs: or-ing the stored glyphs of a syllable together, and turning the byte pairs into native 16-bit values. Both jobs currently go through `EightRows`, a 16-byte vector of `std::uint16_t` declared with `__attribute__((vector_size(16)))`.

That type is the first limit. The attribute is a compiler extension, as the comment above it says, so a compiler that implements only the standard language rejects the declaration. `LoadStored` and `StoreRows` both have `EightRows` in their signatures, and `ComposeGlyph` combines its values, so there is no way to compile around it without replacing the type.

The second limit is the `static_assert` that demands `std::endian::little`. It is there for a good reason. `StoreRows` exchanges the two bytes of every lane unconditionally, which is right only where a loaded lane has its bytes the wrong way round. On a big-endian machine the loaded lane is already the row, and the exchange would break it. The assertion is honest, but it guards an assumption that is easy to remove.

The simplest portable form would build each row from its two bytes with a shift and an or, for each of the sixteen rows and for up to three glyphs. It needs no knowledge of the byte order at all. I decide against it because the present code deliberately combines many rows per operation, and a byte loop would leave that entirely to the optimiser. I would rather keep wide operations in the source and only drop the non-standard type.

A 64-bit integer does that. A glyph of 32 bytes is four `std::uint64_t` words, and each word holds four rows. Or-ing words is the same as or-ing the bytes inside them, and exchanging the bytes of four rows takes two masks, two shifts and one or. Each operation covers four rows instead of the eight of `EightRows`, but the loops over four words are short and fixed in length, so an optimiser can probably widen them again. I have no measurements, so I claim no more than that.

I put the words in a small struct, `StoredGlyph`, instead of passing halves around. Today `LoadStored` takes a half number `h`, and callers must ask for half 0 and half 1 of every glyph and pass both on to `StoreRows`. With a whole glyph as the unit, `LoadStored` takes just the pointer, an `operator|` combines two glyphs, and `ToGlyph` makes the result. The syllable case then shrinks from six loads spelled out by half to three loads joined by `|`, and the symbol case becomes one load and one conversion.

The byte order is dealt with in one function, `RowsInNativeOrder`. On a big-endian machine it returns the word untouched, because the stored order is the native order there. Otherwise it exchanges the two bytes of each row. The choice is an `if constexpr` on `std::endian::native`, so it costs nothing at run time. The order of the rows within a word needs no care: the word is loaded from memory and written back to memory in the same layout, so row 0 stays first on either kind of machine.

Take a stored glyph whose first eight bytes are 12 34 56 78 9A BC DE F0 in hexadecimal. On a little-endian machine the present code loads lanes 0x3412, 0x7856, 0xBC9A and 0xF0DE, and the exchange in `StoreRows` gives the rows 0x1234, 0x5678, 0x9ABC and 0xDEF0. With words, the same bytes load as 0xF0DEBC9A78563412, and the exchange gives 0xDEF09ABC56781234. Its bytes, written back and read as 16-bit values, are the same four rows. On a big-endian machine the present code does not compile. The new code loads 0x123456789ABCDEF0 and leaves it alone, which is again those four rows.

Combining behaves the same way. Suppose the initial has a row stored as 7F 00, the medial has 00 18 in the same row, and there is no final, so `kBlankGlyph` supplies zeros. On a little-endian machine the lanes 0x007F and 0x1800 combine to 0x187F, and the exchange makes that 0x7F18. Inside a 64-bit word those 16 bits go through the same or and the same exchange, and the row is 0x7F18 once more. The existing comment that or-ing bytes does not care which way round they lie stays true, and so does combining first and converting once.

`kBlankGlyph` can stay a byte array. It is still something that `LoadStored` can read 32 bytes from, so a syllable without a final still follows the same path as one with a final. Turning it into a `StoredGlyph` would mean choosing between two loaded values instead of two pointers, with nothing gained.

Loading stays a `std::memcpy`, because the font data is a plain byte pointer and must not be assumed to be aligned for 64-bit access. For the way out I use `std::bit_cast` from `StoredGlyph` to `Glyph`. It refuses to compile if the two sizes differ, and it works in constant expressions. The code already includes `<bit>` for `std::endian`, so that header stays. I also include `<array>` and `<cstdint>` directly, since the new struct relies on both.

Because the conversion can run at compile time, the old assertion can give way to a more useful one. `RowsKeepTheirBytes` fills 32 bytes with the distinct values 1 to 32, converts them, and checks that row r is byte 2r in the high half and byte 2r + 1 in the low half. Row 0 must be 0x0102 and row 15 must be 0x1F20. The expected value is written with shifts and not through memory, so the check means the same on both byte orders. Distinct bytes matter, because a glyph of equal bytes would pass even with the exchange missing.

That check covers the conversion but not the run-time load or the combining, so tests should still compare composed glyphs with the font bytes. Useful cases are a syllable with a final, one without, and a symbol. In each case a test can form the expected row from the two stored bytes of every contributing glyph. The glyph tests already call `ComposeGlyph` over sample codes, and text drawing relies on its return value, so both are good places to notice a slip.

For callers, nothing moves. `ComposeGlyph` still fills all sixteen rows of `out` for a symbol and for a syllable, and still returns true in both cases. The offsets into the jamo font and the symbol page are computed just as before. Whether the rest of the program builds on a big-endian machine or with another compiler still has to be checked separately, but glyph composition will no longer be what prevents it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hantext/glyph.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fonts/fonts.h"
@@ -63,36 +65,66 @@
     {0, 0, 0}, {0, 0, 0},
 }};
 
+// A stored two-byte-code glyph: 16 rows from the top, two bytes each, the
+// high byte (the left half of the row) first.
 constexpr std::size_t kGlyphBytes = 32;
 
 // Initial field values of the consonants whose vowels take Medial sets 0/2.
 constexpr int kInitialG = 2;   // ㄱ
 constexpr int kInitialK = 17;  // ㅋ
 
-// Eight glyph rows side by side in one 16-byte vector, so that the rows of
-// a glyph are combined and turned around 16 bytes at a time (a compiler
-// extension that GCC and Clang share; it needs no particular instruction
-// set).
-using EightRows = std::uint16_t __attribute__((vector_size(16)));
-
-// Rows 8h..8h+7 of a stored 32-byte glyph, as they lie in memory: a stored
-// row has its high byte first, so on the little-endian machines the program
-// is built for each lane still has its two bytes the wrong way round.
-static_assert(std::endian::native == std::endian::little);
-inline EightRows LoadStored(const std::uint8_t* glyph, int h) {
-  EightRows rows;
-  std::memcpy(&rows, glyph + 16 * h, 16);
-  return rows;
-}
-
-// Stored rows into `out`, each lane's two bytes exchanged to make it a row
-// with bit 15 leftmost.
-inline void StoreRows(Glyph& out, EightRows first, EightRows second) {
-  first = first << 8 | first >> 8;
-  second = second << 8 | second >> 8;
-  std::memcpy(out.rows.data(), &first, 16);
-  std::memcpy(out.rows.data() + 8, &second, 16);
-}
+// A stored glyph in 64-bit words of four rows each, so that the rows of a
+// glyph are combined and turned around four at a time in standard C++. The
+// words hold the bytes just as they lie in the font.
+struct StoredGlyph {
+  std::array<std::uint64_t, kGlyphBytes / sizeof(std::uint64_t)> words;
+};
+
+// The stored glyph that starts at `glyph`, which may have any alignment.
+inline StoredGlyph LoadStored(const std::uint8_t* glyph) {
+  StoredGlyph stored;
+  std::memcpy(stored.words.data(), glyph, kGlyphBytes);
+  return stored;
+}
+
+// The pixels of both glyphs.
+constexpr StoredGlyph operator|(const StoredGlyph& a, const StoredGlyph& b) {
+  StoredGlyph both{};
+  for (std::size_t w = 0; w < both.words.size(); ++w) both.words[w] = a.words[w] | b.words[w];
+  return both;
+}
+
+// Four stored rows as four native 16-bit values. With its high byte first a
+// stored row is already what a big-endian machine keeps in memory; on a
+// little-endian one the two bytes of each row are exchanged. The rows
+// themselves stay in their places either way.
+constexpr std::uint64_t RowsInNativeOrder(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return word;
+  } else {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+  }
+}
+
+// The stored glyph as rows with bit 15 leftmost.
+constexpr Glyph ToGlyph(StoredGlyph stored) {
+  for (std::uint64_t& word : stored.words) word = RowsInNativeOrder(word);
+  return std::bit_cast<Glyph>(stored);
+}
+
+// Whether bytes 2r and 2r+1 of a stored glyph become the high and the low
+// byte of row r; checked here for the machine that is being compiled for.
+constexpr bool RowsKeepTheirBytes() {
+  std::array<std::uint8_t, kGlyphBytes> bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b + 1);
+  const Glyph glyph = ToGlyph(std::bit_cast<StoredGlyph>(bytes));
+  for (std::size_t r = 0; r < glyph.rows.size(); ++r) {
+    if (glyph.rows[r] != (bytes[2 * r] << 8 | bytes[2 * r + 1])) return false;
+  }
+  return true;
+}
+static_assert(RowsKeepTheirBytes());
 
 // Stands in for the final when there is none.
 constexpr std::uint8_t kBlankGlyph[kGlyphBytes] = {};
@@ -158,7 +190,7 @@
   if (lo == 0x20 || hi > 0xD3) {
     if (hi != 0xD4 || lo < 0x80) return false;
     const std::uint8_t* symbol = fonts::SymbolPage().data() + kGlyphBytes * (lo - 0x80);
-    StoreRows(out, LoadStored(symbol, 0), LoadStored(symbol, 1));
+    out = ToGlyph(LoadStored(symbol));
     return true;
   }
   const unsigned i = (code >> 10) & 0x1F, m = (code >> 5) & 0x1F, f = code & 0x1F;
@@ -169,8 +201,7 @@
   const std::uint8_t* final = hasFinal ? font + kPartOffsets.finalSet[m] + kPartOffsets.finalGlyph[f] : kBlankGlyph;
   // The stored rows are combined first and turned around once: or-ing
   // bytes does not care which way round they lie.
-  StoreRows(out, LoadStored(initial, 0) | LoadStored(medial, 0) | LoadStored(final, 0),
-            LoadStored(initial, 1) | LoadStored(medial, 1) | LoadStored(final, 1));
+  out = ToGlyph(LoadStored(initial) | LoadStored(medial) | LoadStored(final));
   return true;
 }
 
